The code that builds the year of records for the quantities benchmark is harder to read and adjust than it should be. The 5-minute interval, the 288 records a day and the 365 days are separate bare numbers, although the first fixes the second. Nearly every computed field carries its own narrowing cast, and the solar and UV expressions are spelled out repeatedly. Please tidy this so that each of these figures is stated once and the field values stand out. The generated records must stay identical, so that benchmark figures remain comparable.

The function yearOfRecords fills one ArchiveRecord per 5-minute interval for 365 days. The values it stores are simple, but the lines are not. Time, temperatures, humidity, wind, solar and UV all go through static_cast to std::int16_t or std::uint8_t at the call, and the cast is often longer than the expression inside it. The reader has to dig out `i * 3` or `(i + 3) % 16` from the middle of each line.

The figures have a similar problem. The interval appears as 5 in the kArcInterval field and again as the factor in the kArcTime expression, while perDay is a bare 288. The comment above the function explains that 288 is 24 × 60 / 5, but the code does not know it. If somebody changes the interval in one place, the record claims one interval while its time of day advances by another. The 365 is also written twice, once in the reserve call and once in the loop bound, so a change to one alone would make the reservation wrong.

I put the three figures in constants ahead of the function: kDays, kIntervalMinutes and kRecordsPerDay, with the last computed from the interval. 24 * 60 / 5 is 288 in integer arithmetic without a remainder, so the reservation and both loop bounds keep their values. The comment about 105,120 records remains true, and push_back still has the full capacity reserved.

For the casts, I add two small helpers, putI16 and putU8, which take an int, narrow it and call the record's own setter. The setters in Record88 take std::int16_t and std::uint8_t, and that is right for the record class, so the narrowing belongs with the code that computes in int. Fields that receive a plain literal, such as the inside humidity of 400, need no cast today, and I leave them on the member setters.

I avoid the names setI16 and setU8 for the helpers on purpose. The records namespace already has free functions with those names that take a byte span, and argument-dependent lookup would consider them whenever an ArchiveRecord is passed. The overloads would probably resolve correctly, but a reader would have to work out which one is meant. Distinct names avoid the question.

The outside temperature needs some care because it starts as a double. Today `600 + 300 * std::sin(phase)` is converted straight to std::int16_t, which truncates toward zero. I convert it to int instead, which truncates in the same way, and putI16 narrows the result. The expression lies between 300 and 900, so both types hold it and the stored value is the same. The humidity expression with std::cos has the same range and gets the same treatment. I keep both conversions explicit, because passing a double to an int parameter would hide the truncation.

The solar value `i * 3` is written three times, for the reading, its high and the estimate, and `i % 100` is written twice for UV. I name them solar and uv. This also shows that the estimate equals the reading by design. The wind expressions differ from one another, with moduli of 200, 250 and 16, so naming parts of them would gain nothing; they only lose their casts.

Take the last record of the first day, where day is 0 and i is 287. The present lines store a time of (287 + 1) * 5 = 1440, a solar reading and estimate of 861, a solar high of 871, and UV values of 87 and 92. The wind speed is 50 + 87 = 137, its high is 80 + 37 = 117, and the directions are 15 and 2. With the new lines, solar is 861 and uv is 87, the time is 288 * kIntervalMinutes = 1440, and every one of these fields receives the same number. For the very first record the phase is 0, so the temperatures are 600, 605 and 595 both before and after.

I also consider replacing the two nested loops with a single loop over the record number, since the phase is computed from exactly that number. That would require recovering i with a modulo for all the other fields, and it would shift the indentation of the whole body for little gain. Moving the body into a function of its own has the same cost. The nested loops say plainly that there are days and intervals within a day, so I keep them.

The requirement to pin down is that the records are byte for byte the same. Record88 has a defaulted operator==, so a temporary comparison of the two generated vectors would settle it, and it should cover the whole year because the phase keeps growing across days. None of the narrowed values comes near its limit: the largest UV high is 104, and the largest time is 1440. The helpers therefore need no range check, and adding one would only clutter code whose inputs are fixed here.

@@ -12,46 +12,59 @@
 using records::ArchiveRecord;
 using namespace quantities;
 
+constexpr int kDays = 365;
+constexpr int kIntervalMinutes = 5;
+constexpr int kRecordsPerDay = 24 * 60 / kIntervalMinutes;
+
+// Each stores a computed int in a narrower record field.
+void putI16(ArchiveRecord& r, std::size_t field, int value) {
+  r.setI16(field, static_cast<std::int16_t>(value));
+}
+
+void putU8(ArchiveRecord& r, std::size_t field, int value) {
+  r.setU8(field, static_cast<std::uint8_t>(value));
+}
+
 // 288 records a day (24 × 60 / 5) over 365 days gives 105,120 records, reserved up front so
 // push_back never reallocates.
 std::vector<ArchiveRecord> yearOfRecords() {
   std::vector<ArchiveRecord> records;
-  const int perDay = 288;
-  records.reserve(365 * perDay);
-  for (int day = 0; day < 365; ++day) {
-    for (int i = 0; i < perDay; ++i) {
+  records.reserve(kDays * kRecordsPerDay);
+  for (int day = 0; day < kDays; ++day) {
+    for (int i = 0; i < kRecordsPerDay; ++i) {
       ArchiveRecord r;
       // The phase grows 0.001 per record over the whole year; at phase 0 the temperature is 600,
       // its high 605 and its low 595.
-      const double phase = (day * perDay + i) * 0.001;
-      r.setU8(records::kArcInterval, 5);
+      const double phase = (day * kRecordsPerDay + i) * 0.001;
+      r.setU8(records::kArcInterval, kIntervalMinutes);
       r.setU8(records::kArcTransmitter, 1);
       // The time runs 5, 10, … up to (287 + 1) × 5 = 1440 for the day's last record.
-      r.setI16(records::kArcTime, static_cast<std::int16_t>((i + 1) * 5));
-      const auto t = static_cast<std::int16_t>(600 + 300 * std::sin(phase));
-      r.setI16(records::kArcOutsideTemp, t);
-      r.setI16(records::kArcHighOutsideTemp, static_cast<std::int16_t>(t + 5));
-      r.setI16(records::kArcLowOutsideTemp, static_cast<std::int16_t>(t - 5));
+      putI16(r, records::kArcTime, (i + 1) * kIntervalMinutes);
+      const int t = static_cast<int>(600 + 300 * std::sin(phase));
+      putI16(r, records::kArcOutsideTemp, t);
+      putI16(r, records::kArcHighOutsideTemp, t + 5);
+      putI16(r, records::kArcLowOutsideTemp, t - 5);
       r.setI16(records::kArcInsideTemp, 700);
       r.setI16(records::kArcBarometer, 29920);
-      r.setI16(records::kArcOutsideHumidity,
-               static_cast<std::int16_t>(600 + 300 * std::cos(phase)));
+      putI16(r, records::kArcOutsideHumidity, static_cast<int>(600 + 300 * std::cos(phase)));
       r.setI16(records::kArcInsideHumidity, 400);
       // Keeps 0x1000 and puts 0, 1, 2 in turn in the low bits.
       r.setU16(records::kArcRain, 0x1000 | (i % 3));
       r.setI16(records::kArcHighRainRate, 10);
       // Speeds cycle over 50 to 249 and highs over 80 to 329.
-      r.setI16(records::kArcWindSpeed, static_cast<std::int16_t>(50 + i % 200));
-      r.setI16(records::kArcHighWindSpeed, static_cast<std::int16_t>(80 + i % 250));
-      r.setU8(records::kArcWindDirection, static_cast<std::uint8_t>(i % 16));
-      r.setU8(records::kArcHighWindDirection, static_cast<std::uint8_t>((i + 3) % 16));
+      putI16(r, records::kArcWindSpeed, 50 + i % 200);
+      putI16(r, records::kArcHighWindSpeed, 80 + i % 250);
+      putU8(r, records::kArcWindDirection, i % 16);
+      putU8(r, records::kArcHighWindDirection, (i + 3) % 16);
       r.setI16(records::kArcWindSamples, 110);
       // Up to 287 × 3 = 861, with the high 10 above.
-      r.setI16(records::kArcSolarRadiation, static_cast<std::int16_t>(i * 3));
-      r.setI16(records::kArcHighSolarRadiation, static_cast<std::int16_t>(i * 3 + 10));
-      r.setU8(records::kArcUvIndex, static_cast<std::uint8_t>(i % 100));
-      r.setU8(records::kArcHighUvIndex, static_cast<std::uint8_t>(i % 100 + 5));
-      r.setI16(records::kArcSolarEstimate, static_cast<std::int16_t>(i * 3));
+      const int solar = i * 3;
+      putI16(r, records::kArcSolarRadiation, solar);
+      putI16(r, records::kArcHighSolarRadiation, solar + 10);
+      const int uv = i % 100;
+      putU8(r, records::kArcUvIndex, uv);
+      putU8(r, records::kArcHighUvIndex, uv + 5);
+      putI16(r, records::kArcSolarEstimate, solar);
       r.setU8(records::kArcEvapotranspiration, 3);
       // Each base gets four consecutive slots, base + 0 to base + 3.
       for (int k = 0; k < 4; ++k) {
